The mutual-TLS transport reads the system root bundle once per process and keeps that result for good. A long-running agent therefore goes on with the roots it found at its first connection. A server whose CA is added to the bundle later stays unreachable until a restart, and so does one whose CA is in a bundle that could not be read at first. Connections that rely on the system roots should use the bundle as it currently stands, without parsing an unchanged file again. If a changed bundle cannot be read, the roots read earlier should stay in use.

The roots of the mutual-TLS transport come from `sharedTrustStore`, which keeps a static map from a string key to an `X509_STORE*`. The key consists of the bundle's path followed by the PEM text of each extra root. Once a key is in the map, the function returns the stored pointer, and nothing about the file behind the path is consulted again. The content of the bundle is therefore fixed at the first call, although the key only names where the file lives.

That suits a short command, but not a process that stays up for weeks. System bundles are regenerated by package updates and by administrators who add an internal CA. After such a change the path is the same, so the key is the same, and the process goes on verifying against the old set. The only remedy is a restart, and the resulting TLS error does not suggest one.

The first read has a sharper form of the same problem. The result of `X509_STORE_load_file` is cast to void, and the store is put in the map whether or not the file could be read. If the bundle is missing at that moment, for example early in boot, a store holding only the extra roots becomes the permanent answer for that key. Carrying on without the bundle is a sensible choice for one connection, as the comment there says, but it should not bind all the later ones.

Take a bundle at `/etc/ssl/certs/ca-certificates.crt` with 140 certificates, replaced by one with 141 while the process runs. Under the present lines the second call builds the same key, finds it and returns the store with 140. Under the new lines the second call sees that the file's identity has changed, reads it and returns a store with 141. If nothing has changed between two calls, both versions return the existing store without parsing.

Now take a bundle that is absent at the first connection, with no extra roots. Today an empty store is kept, and it is still returned after the file appears. With the new code the first call also yields an empty store, but its entry has no stamp. When the file appears, `stampOf` returns a value that differs from the missing one, and the bundle is loaded.

The simplest cure would be to drop the map and read the bundle for each connection. I do not want that, because the existing comment gives the reason for sharing: parsing about 140 certificates costs more than the rest of an exchange, and a rotation makes several exchanges. An expiry time would be cheap too, but it would both delay a new root and parse an unchanged file again. A single `stat` answers the actual question, which is whether the file is still the one that was read.

The stamp holds the device, inode, size and change time. A file renamed into place normally brings another inode, and a rewrite in place moves the change time. I use the change time rather than the modification time because tools that copy files often restore the latter. `stat` follows symbolic links, which matters because some distributions make the well-known path a link. Two writes of equal size within one timestamp tick could still look alike, which I accept for a file that changes this rarely.

The order of the two steps matters. The stamp has to be taken before the file is read. If the bundle is replaced between the `stat` and the load, the store may hold the newer content under the older stamp, and the next call simply reads the file once more. In the opposite order an old content could be recorded under the new stamp and never be corrected.

A bundle can also go away briefly, because some tools delete the old file before moving the new one into place. Today a process that has already read the roots does not notice this, and I want to keep that property. So when `stampOf` finds nothing and a store exists, that store is returned. When the file is there but does not load, the earlier store also stays, and its stamp is left as it was. The next call then tries again, which costs one failed read per connection while the file is broken, and recovery needs no special step.

Replacing a store raises a question of ownership that does not exist today. The present code hands out raw pointers, and this is safe only because no store is ever freed. Once an entry can be replaced, one thread may drop a store while another is verifying with it. I therefore hand out a `std::shared_ptr` whose deleter is `X509_STORE_free`. `SSL_CTX_set1_cert_store` takes a reference of its own, so the connection keeps its store after the local pointer is gone. In `verifyWithSystemRoots` the pointer is declared before the `X509_STORE_CTX` that uses it, so it is also released after it.

The `withBundle` flag no longer fits well, because the two cases now behave differently: one depends on a file that can change, and the other depends on nothing outside its arguments. I turn them into two methods of a small class, `ExtraOnly` and `WithBundle`, which share the mutex, the map and the way the key is built. `onSSLContext` picks between them by the same `lazy` condition as before. A peer anchored in the extra roots is still verified without the bundle being touched, not even by a `stat`.

Some details should stay as they are. The bundle is loaded before the extra roots are added, and the OpenSSL error queue is cleared afterwards, since a duplicate of a system root is not a failure. A store that cannot be allocated still gives a null pointer when there is no earlier one, and `onSSLContext` still answers that with `CURLE_SSL_CACERT_BADFILE`. Work on the map, including the read of the file, also remains under the mutex, so threads that arrive together after a change parse the bundle once.

The comments need attention as well. The one on the shared roots says they are parsed once per process, which stops being true. The text above `verifyWithSystemRoots` opens with two lines that describe `onSSLContext`, including a claim about the library having loaded its default roots. I move a corrected version to the function it belongs to, and I have the comment on the transport say that the bundle is taken as it stands when a connection needs it.

A test should use one process and one `systemRootsFile` path throughout. It first writes an unrelated root there and expects an exchange with a local TLS server to fail with `ErrTLS`, then replaces the file with the server's CA and expects success. A second case starts with no file at all and creates it afterwards. A third deletes the file, or fills it with garbage, after a success and expects the next exchange to succeed still. The first case is worth running both without extra roots and with an extra root that does not anchor the server, because those take the two different routes to `WithBundle`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "internal/certs/pem.h"
 #include "internal/provision/errors.h"
@@ -49,29 +50,96 @@
   std::string bundle;  // the system roots of the mutual-TLS transport
 };
 
-// The roots of the mutual-TLS transport, parsed once per process: the
+// Shared, so that a store replaced by a newer one lives until the last
+// connection that verifies with it is done.
+using StorePtr = std::shared_ptr<X509_STORE>;
+
+// Tells one state of the bundle file from another without reading it. A
+// file renamed into its place has another inode; a rewrite in place and a
+// change of its permissions both move the change time.
+struct BundleStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+
+  bool operator==(const BundleStamp&) const = default;
+};
+
+// The state of the file at path, links followed; none when there is no file.
+std::optional<BundleStamp> stampOf(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return BundleStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The roots of the mutual-TLS transport, kept parsed between exchanges: the
 // system bundle (about 140 certificates) costs more to read than the rest
-// of an exchange, and a rotation makes several exchanges. Keyed by the
-// bundle's path and the extra roots; never freed, as there are one or two.
-X509_STORE* sharedTrustStore(const std::string& bundle, const std::vector<certs::Certificate>& extraRoots,
-                             bool withBundle = true) {
-  static std::mutex mu;
-  // Never destroyed: the stores live as long as the process.
-  static auto* stores = new std::map<std::string, X509_STORE*>;
-  std::string key = withBundle ? bundle : std::string();
-  for (const certs::Certificate& root : extraRoots) key += "\n" + root.PEM();
-  std::lock_guard lock(mu);
-  if (auto it = stores->find(key); it != stores->end()) return it->second;
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
-  // An unreadable bundle leaves only the extra roots, rather than failing
-  // every connection.
-  if (withBundle && !bundle.empty()) (void)X509_STORE_load_file(store, bundle.c_str());
-  for (const certs::Certificate& root : extraRoots) X509_STORE_add_cert(store, root.X509Object());
-  ERR_clear_error();  // a duplicate of a system root is not a failure
-  stores->emplace(std::move(key), store);
-  return store;
-}
+// of an exchange, and a rotation makes several exchanges. The bundle is read
+// again only once its file has changed. Keyed by the bundle's path and the
+// extra roots; entries are never dropped, as there are one or two.
+class TrustStores {
+ public:
+  // The stores of this process; never destroyed.
+  static TrustStores& Shared() {
+    static auto* shared = new TrustStores;
+    return *shared;
+  }
+
+  // The extra roots alone; looks at no file. Null when out of memory.
+  StorePtr ExtraOnly(const std::vector<certs::Certificate>& extraRoots) {
+    std::lock_guard lock(mu_);
+    Entry& entry = entries_[keyOf(std::string(), extraRoots)];
+    if (entry.store) return entry.store;
+    StorePtr fresh(X509_STORE_new(), X509_STORE_free);
+    if (!fresh) return nullptr;
+    addRoots(fresh.get(), extraRoots);
+    entry.store = std::move(fresh);
+    return entry.store;
+  }
+
+  // The system roots as the bundle now stands, plus the extra roots. Null
+  // when out of memory.
+  StorePtr WithBundle(const std::string& bundle, const std::vector<certs::Certificate>& extraRoots) {
+    std::lock_guard lock(mu_);
+    Entry& entry = entries_[keyOf(bundle, extraRoots)];
+    // Taken before the file is read: a bundle replaced in between has
+    // another stamp, and the next call reads it.
+    const std::optional<BundleStamp> now = stampOf(bundle);
+    if (entry.store && (!now || entry.stamp == now)) return entry.store;
+    StorePtr fresh(X509_STORE_new(), X509_STORE_free);
+    if (!fresh) return entry.store;
+    const bool loaded = now && X509_STORE_load_file(fresh.get(), bundle.c_str()) == 1;
+    addRoots(fresh.get(), extraRoots);
+    // An unreadable bundle leaves the roots read before or, when there are
+    // none, only the extra roots, rather than failing every connection. The
+    // stamp stays as it was, so the next call tries again.
+    if (!loaded && entry.store) return entry.store;
+    entry.store = std::move(fresh);
+    if (loaded) entry.stamp = now;
+    return entry.store;
+  }
+
+ private:
+  struct Entry {
+    StorePtr store;
+    std::optional<BundleStamp> stamp;  // the bundle as read into store; none: not read
+  };
+
+  static std::string keyOf(std::string key, const std::vector<certs::Certificate>& extraRoots) {
+    for (const certs::Certificate& root : extraRoots) key += "\n" + root.PEM();
+    return key;
+  }
+
+  static void addRoots(X509_STORE* store, const std::vector<certs::Certificate>& extraRoots) {
+    for (const certs::Certificate& root : extraRoots) X509_STORE_add_cert(store, root.X509Object());
+    ERR_clear_error();  // a duplicate of a system root is not a failure
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
 
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
@@ -107,8 +175,6 @@
   return SSL_CTX_use_PrivateKey(ctx, pair.PrivateKey()) == 1;
 }
 
-// Runs once per connection, after the library loaded the default roots:
-// adds the extra roots and hands OpenSSL the already parsed key pair.
 // A peer anchored in the CA bytes (the fleet's own servers) is verified
 // against them alone; only one that is not makes the system roots be read,
 // and then the verdict is theirs and the CA bytes' together. Trust stays
@@ -116,10 +182,12 @@
 int verifyWithSystemRoots(X509_STORE_CTX* ctx, void* userp) {
   if (X509_verify_cert(ctx) == 1) return 1;
   const auto& t = *static_cast<const Transfer*>(userp);
-  X509_STORE* all = sharedTrustStore(t.bundle, t.client->extraRoots);
+  // Declared before the context that uses it, so it is released after.
+  const StorePtr all = TrustStores::Shared().WithBundle(t.bundle, t.client->extraRoots);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> again(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (all == nullptr || !again ||
-      X509_STORE_CTX_init(again.get(), all, X509_STORE_CTX_get0_cert(ctx), X509_STORE_CTX_get0_untrusted(ctx)) != 1) {
+  if (!all || !again ||
+      X509_STORE_CTX_init(again.get(), all.get(), X509_STORE_CTX_get0_cert(ctx),
+                          X509_STORE_CTX_get0_untrusted(ctx)) != 1) {
     return 0;
   }
   X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(ctx));
@@ -128,14 +196,19 @@
   return verified == 1 ? 1 : 0;
 }
 
+// Runs once per connection: hands OpenSSL the shared roots and the already
+// parsed key pair. With extra roots the bundle is left alone until a peer
+// needs it (see verifyWithSystemRoots).
 CURLcode onSSLContext(CURL*, void* sslctx, void* userp) {
   const auto& t = *static_cast<const Transfer*>(userp);
   const HTTPClient& client = *t.client;
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   const bool lazy = !client.extraRoots.empty();
-  X509_STORE* store = sharedTrustStore(t.bundle, client.extraRoots, /*withBundle=*/!lazy);
-  if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  SSL_CTX_set1_cert_store(ctx, store);
+  TrustStores& stores = TrustStores::Shared();
+  const StorePtr store =
+      lazy ? stores.ExtraOnly(client.extraRoots) : stores.WithBundle(t.bundle, client.extraRoots);
+  if (!store) return CURLE_SSL_CACERT_BADFILE;
+  SSL_CTX_set1_cert_store(ctx, store.get());  // takes a reference of its own
   if (lazy) SSL_CTX_set_cert_verify_callback(ctx, verifyWithSystemRoots, userp);
   if (client.clientCert && !presentKeyPair(ctx, *client.clientCert)) {
     ERR_clear_error();
@@ -219,8 +292,9 @@
 }
 
 // The mutual-TLS transport: no proxy, the system roots plus the extra roots
-// from the shared store, and the client certificate and key given as parsed
-// objects, never from a file.
+// from the shared stores (the bundle as it stands when a connection needs
+// it), and the client certificate and key given as parsed objects, never
+// from a file.
 sys::Status applyMutualTLS(CURL* c, const HTTPClient& client, Transfer& t) {
   TRY(setOption(c, NAMED_OPTION(CURLOPT_PROXY), ""));
   TRY(setOption(c, NAMED_OPTION(CURLOPT_NOPROXY), "*"));
